The test of copying an obligation covers one pair of commitment rests: KEKV 2210 is cut to its rest, while KEKV 2240 has rest to spare. A copy that wrongly limits the first line alone would still pass. The test also leaves the copied obligation's own lines out of its check, and copying linked lines and then leaving the form unsaved has no case.

Please cover a rest exactly equal to the line's sum, a cap on KEKV 2240, and an abandoned copy. Also check that the source obligation's lines, links and numbers stay as they were.

The present test, ACopyIsCappedByTheCommitmentsRestAndKeepsItsLinks, seeds obligation 7 with 500.00 on record 40 and 500.00 on record 41. It links those lines to commitment lines 900 and 901, and fills Brasko's commitment table with rests of 310 and 600. It then copies the obligation in mode 2 and expects 310.00 and 500.00 in the new obligation 8. That is a sound case, but it is the only combination of rests that it runs.

The weakness is in which line is capped. Only the first line has a rest below its sum, because 310 is less than 500 while 600 is more. An editor that limited the first line and copied the second untouched would produce exactly the expected rows. The boundary where the rest equals the sum does not occur either.

The second gap is in the query. It filters with RubFKEK_FinRcd <> 7, so the test sees what the copy stored but nothing of the source obligation. If saving a copy renumbered the lines of obligation 7, moved their links or reduced their sums, the test would stay green. I want the same query without that filter, ordered by obligation and KEKV, so that one comparison covers both obligations.

For the values I mirror the existing case: a rest of 500 for record 40 and 80 for record 41. The existing rests still give 8|40|900|3|310.00 and 8|41|901|4|500.00. The mirrored rests should give 8|40|900|3|500.00 and 8|41|901|4|80.00, since a copy takes no more than the rest, and 500 is not more than 500. An editor that caps the first line alone would store 500.00 on record 41 in the new case and fail there, although it passes today.

The third case ends the form with kEventEsc instead of kEventOk. The expected answer is 0, and the table should hold only 7|40|900|1|500.00 and 7|41|901|2|500.00. The rests stay at 310 and 600, so the form opens on the same data as in the saved copy and what the script does in it is the only difference. I rely here on mode 2 answering 0 when the form is left without saving, which is also how the editor answers when a copy is refused and then left with Esc.

All three cases need the same long seeding: the obligation, the two updates that set links and numbers, and the rows in g_braskoCommitmentLines. Repeating it three times would hide the two numbers that matter. I therefore turn the body of the present test into a fixture function, CopyLinkedObligation, which takes the two rests and the expected answer. Each test queues its own script first, and that works because the script is a queue the form consumes when it runs, and the seeding runs no form.

A value-parameterised test is the obvious alternative, but I decide against it. The host's temporary data folder is named after the running test, and parameterised names contain a slash, which would turn that folder into a nested path. The abandoned copy also differs in its script, its answer and its number of rows, so it would fit a parameter table badly. Separate named tests say more when one of them fails.

The function has to return void, because the ASSERT_EQ checks around Open and Insert are allowed only in such functions. This is why the expected answer is a parameter rather than a return value. A fatal failure inside it now leaves only the function, so the calling test goes on to compare the rows. The test is still reported as failed, so no check gets weaker. Closing the commitment table and the TakeScriptFailure check stay in the shared body and therefore apply to every copy made through it.

I keep the rests in whole units and let the existing multiplication by kMicro scale them. I leave a rest of zero out, because whether the editor drops such a line or stores it with an empty sum does not follow from anything the test establishes, and it still has to be checked. The numbers 3 and 4 on the copied lines hold in both saved cases, since the source lines keep numbers 1 and 2 on the same date and register number.

@@ -18,6 +18,13 @@
     std::vector<std::string> Lines() {
         return Rows("SELECT RubFKEK_Rcd, RubFKEK_FinRcd, RubFKEK_KEKRcd, RubFKEK_Sm FROM RubFKEK ORDER BY 1", 4);
     }
+    // The lines of every obligation with the commitment's line each is linked to and its number.
+    std::vector<std::string> LinkedLines() {
+        return Rows("SELECT RubFKEK_FinRcd, RubFKEK_KEKRcd, RubFKEK_RKRcd, RubFKEK_KEKNpp, RubFKEK_Sm FROM RubFKEK "
+                    "ORDER BY 1, 2",
+                    5);
+    }
+    void CopyLinkedObligation(int64_t rest2210, int64_t rest2240, int answer);
 };
 
 TEST_F(KekvLinesTest, ASaveKeepsALineWhoseKekvTheDictionaryLacks) {
@@ -45,29 +52,49 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"20|7|41|5.00", "21|8|40|100.00"}));
 }
 
-// The copy takes no more than the commitment's unpaid rest of each KEKV, keeps the link to the
-// commitment's line, and numbers its lines after those of its date and register number.
-TEST_F(KekvLinesTest, ACopyIsCappedByTheCommitmentsRestAndKeepsItsLinks) {
+// Copies obligation 7, with 500.00 on each KEKV linked to the commitment's lines 900 and 901, whose
+// unpaid rests are the given whole units. The test's script, queued before, ends the form; the editor
+// must answer `answer`.
+void KekvLinesTest::CopyLinkedObligation(int64_t rest2210, int64_t rest2240, int answer) {
     SeedObligation(7, Day(2, 3, 2026), 4, {{20, 40, 500 * kMicro}, {21, 41, 500 * kMicro}});
     Database().Execute(
         "UPDATE RubFKEK SET RubFKEK_RKRcd = 900, RubFKEK_KEKNpp = 1 WHERE RubFKEK_Rcd = 20;"
         "UPDATE RubFKEK SET RubFKEK_RKRcd = 901, RubFKEK_KEKNpp = 2 WHERE RubFKEK_Rcd = 21;");
     ASSERT_EQ(Service().Open(&g_braskoCommitmentLines, 2), 1);
-    for (auto [kekv, line, rest] : {std::tuple{40, 900, 310}, std::tuple{41, 901, 600}}) {
+    for (auto [kekv, line, rest] : {std::tuple{40, 900, rest2210}, std::tuple{41, 901, rest2240}}) {
         ob::g_commitmentKekv = {};
         ob::g_commitmentKekv.kekRcd = kekv;
         ob::g_commitmentKekv.rcd = line;
         ob::g_commitmentKekv.rest = rest * kMicro;
         ASSERT_EQ(Service().Insert(&g_braskoCommitmentLines), 1);
     }
-    Script().Type("registration", "Копия").Press(kEventOk);
-    EXPECT_EQ(Call<brasko::f_RubFinEdtDoc_>(7, 0, uint8_t{2}, nullptr), 1);
+    EXPECT_EQ(Call<brasko::f_RubFinEdtDoc_>(7, 0, uint8_t{2}, nullptr), answer);
     Service().Close(&g_braskoCommitmentLines);
     EXPECT_FALSE(Host().windows().TakeScriptFailure());
-    EXPECT_EQ(Rows("SELECT RubFKEK_FinRcd, RubFKEK_KEKRcd, RubFKEK_RKRcd, RubFKEK_KEKNpp, RubFKEK_Sm FROM RubFKEK "
-                   "WHERE RubFKEK_FinRcd <> 7 ORDER BY RubFKEK_KEKRcd",
-                   5),
-              (std::vector<std::string>{"8|40|900|3|310.00", "8|41|901|4|500.00"}));
+}
+
+// The copy takes no more than the commitment's unpaid rest of each KEKV, keeps the link to the
+// commitment's line, and numbers its lines after those of its date and register number; the copied
+// obligation's lines stay as they were.
+TEST_F(KekvLinesTest, ACopyIsCappedByTheCommitmentsRestAndKeepsItsLinks) {
+    Script().Type("registration", "Копия").Press(kEventOk);
+    CopyLinkedObligation(310, 600, 1);
+    EXPECT_EQ(LinkedLines(), (std::vector<std::string>{"7|40|900|1|500.00", "7|41|901|2|500.00",
+                                                       "8|40|900|3|310.00", "8|41|901|4|500.00"}));
+}
+
+// A rest equal to the line's sum leaves the sum whole, and the second line is capped by its own rest.
+TEST_F(KekvLinesTest, ACopyTakesASumEqualToTheRestWhole) {
+    Script().Type("registration", "Копия").Press(kEventOk);
+    CopyLinkedObligation(500, 80, 1);
+    EXPECT_EQ(LinkedLines(), (std::vector<std::string>{"7|40|900|1|500.00", "7|41|901|2|500.00",
+                                                       "8|40|900|3|500.00", "8|41|901|4|80.00"}));
+}
+
+TEST_F(KekvLinesTest, ACopyLeftUnsavedStoresNoLines) {
+    Script().Press(kEventEsc);
+    CopyLinkedObligation(310, 600, 0);
+    EXPECT_EQ(LinkedLines(), (std::vector<std::string>{"7|40|900|1|500.00", "7|41|901|2|500.00"}));
 }
 
 }  // namespace
